The hit test benchmark prints a misleading cost for asking one view point-in-click-zone?. It charges every hit test with 500 questions, although a walk stops at the view that takes the point, so the printed figure is too low. The count of windows found is never shown either, so nobody can tell whether the two timed walks reach the same answers. The figure should rest on the number of windows asked. The output should also show the average number asked per hit test, how many points a view takes, and any points where the two walks disagree.

The benchmark times two walks over the same 400 points: `window_hit_test`, which sends point-in-click-zone? to the language objects, and a native loop that calls `point_in_click_zone` directly. From the first time it derives the cost of asking one view, computed as `through_sends * 1000 / n / 500`. That expression assumes that each of the 400 hit tests asks 500 views.

The assumption contradicts the walk itself. The native loop breaks at the first view that takes the point, and it is described as the same front-to-back walk. The contract of `window_hit_test` agrees: the window is asked first, then its visible children are tried front to back. A point taken by the tenth view from the front therefore costs eleven questions, counting the system window, and not 500.

An example shows the size of the error. Suppose the sends take 200 ms for the 400 points, and a walk asks 251 windows on average. The present expression gives 200 * 1000 / 400 / 500, which is 1.00 us. The windows asked number 400 * 251, or 100,400, so the cost of one question is about 1.99 us. The printed figure is half of the real one, and it also shifts whenever the points or the zones change the length of the walks, even if a send costs the same.

If no view takes any point, each hit test asks 501 windows and the total is 200,400. The same 200 ms then gives just under 1.00 us, so the old and the new figures nearly agree. The present formula is right only in that worst case, apart from the system window, which it leaves out.

The second weakness is `found`. Both loops add to it over all their rounds, and nothing reads it afterwards. The ratio between the two walks is only meaningful if they do the same work, and a sum that mixes both walks could not show that even if it were printed. The two also count differently: the hit test may answer the system window when no view takes the point, while the native loop counts nothing there.

So I keep the answer of each walk at each point, in the arrays `sent_hits` and `native_hits`. Storing a pointer per point costs next to nothing beside a walk, and it leaves the timed loops free of counters. Each round writes the same slots again, so the arrays hold one answer per point however many rounds `best_ms` runs. All the counting then happens after both timings are finished.

I considered counting the questions inside the sends, with a language method that increments a counter. That would change the very cost being measured, because the counter would run on every question. The order of the sibling list already says how many windows were asked before a given answer, so `windows_asked` can recover the number from the answer alone.

`windows_asked` starts at one for the system window, because that window is asked before its children and its send is part of the measured time. It then counts visible views from the front up to and including the hit. When the hit is the system window itself, the loop reaches the end of the list and all the visible views count, which is right because each of them refused the point. Views that are not visible are not asked, so they are skipped.

A null answer needs its own case. It most likely means that the system window refused the point, since that window should handle the mouse here, and then no view was asked. Running through the list would charge that point with every view, so the count stays at one. Whether any of the points gives null depends on the client area of the system window; I expect none does, because the points stay below 500 across and 400 down.

The native walk moves into `native_hit_test`, so that it can return its answer rather than break out of a nested loop. It returns the view that takes the point, or the system window when none does, which matches what the hit test answers. It also skips views that are not visible, as the hit test does. It still does not test the system window's own zone; that is one cheap native test per walk, and including it would rest on how a window without a click zone is treated there.

Comparing the two arrays then becomes simple. `tally_hits` adds up the windows asked, counts the points taken by a view and counts the points where the answers differ. If the hit test answers null where the native walk answers the system window, that counts as a disagreement, which is what I want: it would mean that the hit test never reached the views. The disagreement line is printed only when there is something to report, so a normal run stays short.

Both loops used to spell out the same point formulas. Comparing answers slot by slot makes it essential that slot k means the same point in both, so I take the formulas from one function, `hit_point`. The values do not change: point 1 is still (37, 53), and point 14 is (18, 342). Both timings therefore cover the same points as before, and the casts to `int16_t` move to the calls.

In the output, the first line keeps its text and its three figures. The per-view line keeps its label and its microseconds, now divided by the windows asked, and gains the average number asked per hit test. A new line gives the points taken by a view, which explains that average, because a point that no view takes costs a walk through the whole list. Anyone comparing the per-view figure with an earlier run should expect it to rise without any slowdown. The division is safe, since every point counts at least one window.

There is no assertion to add to a benchmark, but a few things are worth checking on a run. The average should lie between 1 and 501. Multiplying it by 400 and by the per-view figure should give back the time of the sends, apart from rounding. The disagreement line should be absent; if it appears, the ratio between the walks should not be trusted until the cause is known. The opening comment also has to say that a walk goes only as far as the view that takes the point, and that the two sets of answers are compared.

@@ -1,6 +1,7 @@
 // The window tree: hit tests through 500 views with click zones (each view
-// asked point-in-click-zone? as the window procedure asks it), beside the
-// same walk with the zones tested natively; and a collection that marks a
+// asked point-in-click-zone? as the window procedure asks it, as far as the
+// one that takes the point), beside the same walk with the zones tested
+// natively, the answers of the two compared; and a collection that marks a
 // tree of 10,000 sibling views, beside one without them.
 #include <windows.h>
 
@@ -88,33 +89,87 @@
     }
 }
 
+// The k-th point tried, in the system window's client coordinates; both
+// walks take the same points.
+POINT hit_point(int k) {
+    return POINT{(k * 37) % 500, (k * 53) % 400};
+}
+
+// The walk of the hit test, each view's zone tested without a send: the
+// first view from the front that takes the point, or the system window when
+// none does. The system window's own zone is not tested.
+WindowObject* native_hit_test(WindowObject* system, int16_t x, int16_t y) {
+    for (WindowObject* v = system->first_child; v; v = v->next_sibling) {
+        if (!v->visible) continue;
+        POINT p = map_point_between_windows(system, v, POINT{x, y});
+        if (point_in_click_zone(v, static_cast<int16_t>(p.x), static_cast<int16_t>(p.y))) return v;
+    }
+    return system;
+}
+
+// The windows a hit test asked before it answered hit: the system window,
+// then its visible views front to back as far as the hit, all of them when
+// the hit is the system window. Null: the system window refused the point
+// and no view was asked.
+int windows_asked(const WindowObject* system, const WindowObject* hit) {
+    int asked = 1;
+    if (!hit) return asked;
+    for (const WindowObject* v = system->first_child; v; v = v->next_sibling) {
+        if (!v->visible) continue;
+        ++asked;
+        if (v == hit) break;
+    }
+    return asked;
+}
+
+// What the answers of the two walks at the same points add up to.
+struct HitTally {
+    int asked = 0;        // windows asked by the hit tests, over all points
+    int on_views = 0;     // points that a view took
+    int disagreeing = 0;  // points where the walks answered different windows
+};
+
+HitTally tally_hits(const WindowObject* system, WindowObject* const* sent, WindowObject* const* native, int count) {
+    HitTally tally;
+    for (int k = 0; k < count; ++k) {
+        tally.asked += windows_asked(system, sent[k]);
+        if (sent[k] && sent[k] != system) ++tally.on_views;
+        if (sent[k] != native[k]) ++tally.disagreeing;
+    }
+    return tally;
+}
+
 void hit_tests() {
     make_views();
     WindowObject* system = window_of(symbol_global_value(define_global("sys", no_value)));
     const int n = 400;
-    int found = 0;
+    // The window each walk answers at each point, counted after the timing.
+    WindowObject* sent_hits[n] = {};
+    WindowObject* native_hits[n] = {};
     double through_sends = best_ms(3, [&] {
         for (int k = 0; k < n; ++k) {
-            int16_t x = static_cast<int16_t>((k * 37) % 500), y = static_cast<int16_t>((k * 53) % 400);
-            found += window_hit_test(system, x, y) != nullptr;
+            POINT at = hit_point(k);
+            sent_hits[k] = window_hit_test(system, static_cast<int16_t>(at.x), static_cast<int16_t>(at.y));
         }
     });
     // The same front-to-back walk, each zone tested without a send.
     double native = best_ms(3, [&] {
         for (int k = 0; k < n; ++k) {
-            int16_t x = static_cast<int16_t>((k * 37) % 500), y = static_cast<int16_t>((k * 53) % 400);
-            for (WindowObject* v = system->first_child; v; v = v->next_sibling) {
-                POINT p = map_point_between_windows(system, v, POINT{x, y});
-                if (point_in_click_zone(v, static_cast<int16_t>(p.x), static_cast<int16_t>(p.y))) {
-                    ++found;
-                    break;
-                }
-            }
+            POINT at = hit_point(k);
+            native_hits[k] = native_hit_test(system, static_cast<int16_t>(at.x), static_cast<int16_t>(at.y));
         }
     });
     std::printf("%-46s %10.0f/s   native walk %10.0f/s   (%.2f)\n", "hit test through 500 views with click zones",
                 n / (through_sends / 1000), n / (native / 1000), native / through_sends);
-    std::printf("%-46s %10.2f us\n", "  a view asked point-in-click-zone?", through_sends * 1000 / n / 500);
+    // A walk stops at the window it finds, so the time is shared among the
+    // windows really asked.
+    HitTally tally = tally_hits(system, sent_hits, native_hits, n);
+    std::printf("%-46s %10.2f us   %8.1f windows asked a hit test\n", "  a view asked point-in-click-zone?",
+                through_sends * 1000 / tally.asked, static_cast<double>(tally.asked) / n);
+    std::printf("%-46s %10d of %d\n", "  points taken by a view", tally.on_views, n);
+    if (tally.disagreeing) {
+        std::printf("%-46s %10d of %d\n", "  points where the two walks disagree", tally.disagreeing, n);
+    }
 }
 
 // 10,000 sibling views under one system window, without native windows:
